When a backup ends, observers get only error texts grouped by code. Two empty pieces of one camera give the same text twice, so nobody can tell which time range is missing, and nothing about the run stays with the exported files. Please leave a readable report in the backup folder when a run finishes. It should give each piece's camera, UTC range, measured size, server and outcome, plus a count of exported pieces. It must be in place before observers hear of the finish, and an older report must not survive a new start. What observers receive stays as it is.

`NotifyFinished` walks `m_entries`, takes each entry with `failed` set, and puts its `errorText` under its `errorCode` in the `failures` map. The observers receive that map and nothing else. Each entry also has a start, an end, a measured size and a device, and all of that is dropped at the point where the user wants to know what the backup contains.

The loss is easiest to see with pieces that have no data. `StartBackup` gives such a piece the code `kNoDataCode` and a text made of the unit name, an underscore and the camera name. Suppose unit U1 has a camera Door whose range is cut into three pieces, and the first and last measure 0 MiB. The observers then get U1_Door twice under code 1. Neither text says which hours are missing, and nothing says that the middle piece was fetched.

A fetch failure is probably worse off, because its text appears to be only a host name. Successful pieces are not mentioned at all. A folder copied to another machine therefore has no record of what was asked for and what was obtained.

I want a plain text file in the backup folder, written once per run. Its first line counts the exported pieces. A line of column titles follows, and then one tab-separated row per piece, in the order of `m_entries`. That order follows the tasks and, inside a task, the order in which its range was cut. Tabs keep the file readable in an editor and easy to open in a spreadsheet.

Putting the range into `errorText` would be the smaller alternative. It would change the strings that observers already receive, though, and it would still leave out the pieces that went well. Extending the observer interface is not possible inside this file either. A file beside the video leaves the `failures` map and the observer calls as they are, and it remains available after the program has closed.

The right moment to write is inside `NotifyFinished`, after the map is filled and before the loop over `m_observers`. An observer may well open the folder or show the report as soon as it hears of the finish, so the file has to be complete by then. It also means that a run in which every piece is empty gets its report, because `StartBackup` ends such a run through `NotifyFinished` too.

The camera name needs the same lookup that `StartBackup` does for pieces without data: device agent, display name, then the unit through the parent id. I move that lookup into a `CameraText` function and use it in both places, so the report and the error text name a camera identically. The result for a missing device agent stays a lone underscore. Since names need not be unique, the row also carries the device id, which still identifies the camera when the name is just the underscore.

Inside the report the name goes through `simplified()`, because a tab or line break in a display name would otherwise split a row. The error text keeps the name untouched, as observers get it today. The server column uses `FolderOf`, so it reads host.port. For a failover piece it is the failover server that is named, by the same choice that `StartBackup` makes when it measures the piece. If that agent is no longer known, the column is empty.

For the times I convert with `QDateTime::fromSecsSinceEpoch` and print ISO text in UTC. Servers in different time zones can appear in one run, and a local time without its offset would be ambiguous. This takes `time64_t` as a count of seconds, which is what the type's name implies; it is worth confirming against what the engine is given. With that reading, 1000000000 prints as 2001-09-09T01:46:40Z.

The outcome column has three values. An entry without `failed` reads exported. An entry with `kNoDataCode` reads no data or server unreachable, because `StartBackup` leaves the size at 0 in both situations and the report should not claim more than is known. Any other failure reads failed. The size column is titled as measured, since a failed piece may have delivered only part of what was announced.

Take the earlier example with a middle piece of 5 MiB that is fetched. The observers still get U1_Door twice under code 1. The report now starts with "1 of 3 pieces exported", and its three rows show two ranges with 0 MiB and no data or server unreachable, and one range with 5 MiB and exported. The missing hours can be read directly from the first and third rows.

A report from an earlier run must not be mistaken for the current one. If the new run is stopped before it finishes, no new report may ever be written, and the old file would then describe the wrong export. `StartBackup` therefore removes the old report right after it resets its own state. Writing goes through `QSaveFile`, so the report's name never refers to a half-written file.

Some runs write no report. With an empty `m_backupFolder` the path would begin at the root directory, so `ReportPath` returns an empty string and nothing is written or removed. A run without pieces has nothing to list. When the folder cannot be created or the file cannot be opened, the report is dropped without adding an error, since the video is what matters and the observers still receive their map. The comment on `SetBackupFolder` has to say that the folder is now read at the finish as well.

A test should run one fetched, one empty and one failed piece and compare the rows, including the count in the first line. It should check from within `OnBackupFinished` that the file already exists, and that the map equals today's map. Further cases are a stale report that disappears at the next start, a camera name containing a tab that still gives one row, and an unset folder that produces no file.

@@ -5,13 +5,17 @@
  * video backuper. OnBackupOneTask picks the next enabled piece and starts its fetch. The engine
  * reports through OnBackupData, which writes files and progress and, on end or error, queues
  * BackupOneMoreTask. A server that fails once is skipped for the rest of the run. Observers get
- * progress and, at the end, failures grouped by error code.
+ * progress and, at the end, failures grouped by error code. Just before that, a report with one row
+ * per piece is written into the backup folder.
  */
 #include "agent/export/BackupController.h"
 
 #include <dlfcn.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "agent/api/IDeviceManager.h"
 #include "agent/api/IDeviceUnitAgent.h"
@@ -30,6 +34,9 @@
 // Bytes per MiB, 1024 * 1024; entry sizes are counted in MiB and multiplied by this for the byte
 // total.
 constexpr qint64 kMiB = 1048576;
+// The report of the last finished run. It lies in the backup folder itself, while the engine's
+// files go to the server folders below it, so the two cannot collide.
+constexpr const char* kReportFileName = "BackupReport.txt";
 
 IServerAgent* ServerOf(IRecordingServerAgent* agent)
 {
@@ -64,6 +71,84 @@
             return false;
     }
     return true;
+}
+
+QString ReportPath(const std::string& folder)
+{
+    // Empty while no backup folder is set; the report is then neither written nor removed.
+    if (folder.empty())
+        return QString();
+    return QString::fromStdString(folder) + QDir::separator() + kReportFileName;
+}
+
+// The piece's camera as unit_camera; a part whose agent is unknown stays empty.
+QString CameraText(IDeviceManager* devices, const SBackupEntry& entry)
+{
+    QString unitName;
+    QString cameraName;
+    if (IDeviceAgent* device = devices->GetDeviceAgent(entry.serverId, entry.deviceId)) {
+        cameraName = device->GetDisplayName();
+        if (IDeviceUnitAgent* unit = devices->GetDeviceUnitAgent(entry.serverId, device->GetParentId()))
+            unitName = unit->GetDisplayName();
+    }
+    return QString("%1_%2").arg(unitName, cameraName);
+}
+
+QString UtcText(time64_t seconds)
+{
+    // E.g. 1000000000 gives 2001-09-09T01:46:40Z. UTC, since the servers of one run may be in
+    // different time zones.
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
+
+QString OutcomeText(const SBackupEntry& entry)
+{
+    if (!entry.failed)
+        return "exported";
+    // A size of 0 is all that is known of such a piece; an unreachable server leaves it too.
+    if (entry.errorCode == CBackupController::kNoDataCode)
+        return "no data or server unreachable";
+    return "failed";
+}
+
+// Writes the count of exported pieces, the column titles and one tab-separated row per piece, in
+// the order of the entries. A report that cannot be written is dropped: the run's result does not
+// depend on it.
+void WriteReport(IDeviceManager* devices, const QList<SBackupEntry>& entries, const std::string& folder)
+{
+    const QString path = ReportPath(folder);
+    if (path.isEmpty() || entries.isEmpty() || devices == nullptr)
+        return;
+    int exported = 0;
+    QStringList rows;
+    for (const SBackupEntry& entry : entries) {
+        if (!entry.failed)
+            ++exported;
+        // The server that serves the piece, named like its folder.
+        const quint64 serving = entry.failoverServerId != 0 ? entry.failoverServerId : entry.serverId;
+        IServerAgent* server = ServerOf(devices->GetRecordingServerAgent(serving));
+        QStringList columns;
+        // simplified() turns tabs and line breaks of a name into spaces, so a piece stays one row.
+        columns << CameraText(devices, entry).simplified();
+        columns << QString::number(entry.deviceId);
+        columns << UtcText(entry.start);
+        columns << UtcText(entry.end);
+        columns << QString::number(entry.size);
+        columns << (server != nullptr ? FolderOf(server) : QString());
+        columns << OutcomeText(entry);
+        rows << columns.join("\t");
+    }
+    QString text = QString("%1 of %2 pieces exported\n").arg(exported).arg(entries.size());
+    text += "Camera\tDevice id\tStart (UTC)\tEnd (UTC)\tMeasured MiB\tServer\tOutcome\n";
+    text += rows.join("\n") + "\n";
+    // The folder may not exist yet when no piece had data.
+    QDir().mkpath(QString::fromStdString(folder));
+    // The file takes its name only at commit, so a half-written report is never left behind.
+    QSaveFile report(path);
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    report.write(text.toUtf8());
+    report.commit();
 }
 
 } // namespace
@@ -180,6 +265,11 @@
     // Each backup starts from its first entry and with no failed server.
     m_current = -1;
     m_failedServers.clear();
+    // The report of an earlier run goes now, so that a run stopped before its end does not leave
+    // it behind as its own.
+    const QString oldReport = ReportPath(m_backupFolder);
+    if (!oldReport.isEmpty())
+        QFile::remove(oldReport);
     // With no task list or no device manager the run ends at once with an empty failure map.
     if (tasks == nullptr || m_devices == nullptr)
         return NotifyFinished();
@@ -215,15 +305,7 @@
             entry.enabled = false;
             entry.failed = true;
             entry.errorCode = kNoDataCode;
-            auto* device = m_devices->GetDeviceAgent(entry.serverId, entry.deviceId);
-            QString unitName;
-            QString cameraName;
-            if (device != nullptr) {
-                cameraName = device->GetDisplayName();
-                if (IDeviceUnitAgent* unit = m_devices->GetDeviceUnitAgent(entry.serverId, device->GetParentId()))
-                    unitName = unit->GetDisplayName();
-            }
-            entry.errorText = QString("%1_%2").arg(unitName, cameraName);
+            entry.errorText = CameraText(m_devices, entry);
         }
         totalMiB += entry.size;
     }
@@ -444,6 +526,8 @@
         if (entry.failed)
             failures[entry.errorCode].push_back(entry.errorText.toStdString());
     }
+    // Before the observers are told, so that they find the report in place.
+    WriteReport(m_devices, m_entries, m_backupFolder);
     for (IBackupObserver* observer : m_observers)
         observer->OnBackupFinished(&failures);
 }
@@ -457,8 +541,8 @@
 
 void CBackupController::SetBackupFolder(const std::string& folder)
 {
-    // Read by WriteFishEye during StartBackup and for each file name, so it has to be set before
-    // StartBackup.
+    // Read by StartBackup and WriteFishEye, for each file name and for the report at the finish,
+    // so it has to be set before StartBackup and kept until the run is over.
     m_backupFolder = folder;
 }
 
